The rules behind the day panel's figures are copied out by hand. What counts as a sale, opening balances left out, is spelled in four statements. The litre and corporate account types stand in two, and the 30-day window is worked out separately for the query and for its reader. A rule changed in one copy but not another would make the panel contradict itself without any error. Each of these rules should stand in one place, and so should the reading of item rows and of count-and-total rows. Every figure, and the statements' order and bound values, must stay the same; the SQL may be spelled differently.

The panel shows several figures that are supposed to describe the same trade. `salesByItem`, `saleSlips` with `salesTotal`, and the amounts and litres in `lastDays` all rest on one idea of a sale: a slip whose `IslemTuru` is 'Satış', whose `BelgeNo` is not 'DEVİR', and whose `Tarih` lies between `:pFrom` and `:pTo`. Today that idea is typed out in full in four separate statements.

The copies agree at the moment, so no figure is wrong. The weakness is what happens at the next change of the rule. If another document number had to be left out and the count of sale slips missed it, `salesTotal` would include amounts that `salesByItem` leaves out. Both statements would still run, and the user would see two numbers for one day that do not match, with nothing to explain why.

The copies are also not spelled alike, which makes them harder to keep together. Three of them write `TBLHareket.IslemTuru` and `TBLHareket.BelgeNo`, while the slip count writes `IslemTuru` and `BelgeNo` without the table. A text search for the qualified condition therefore finds three places and misses the fourth.

The accounts whose debt is shown have the same problem on a smaller scale. The open quantities per item test `c.CariTipi` against 'LİTRE' and 'KURUMSAL', and the ten largest debtors test `TBLCari.CariTipi` against the same two values. If a third account type were added to only one of them, the list of debtors would no longer belong to the open quantities shown beside it.

The 30-day window is the third case. The query's range starts at `today.addDays(-29)`, and `readLastDays` computes `f.today.addDays(-29)` again, then uses the literal 30 both to fill the list and to check an index. These numbers depend on each other. A longer range in the query with an unchanged reader would drop the extra days silently, because the `at` lambda returns `nullptr` for a day outside its bounds.

I therefore want one small function per rule. `salesOfTheDays()` returns the sale condition with its two date markers, and `debtAccounts()` returns the account condition for whichever column name it is given, since one statement uses the alias `c` and the other the full table name. The window becomes the constant `kLastDays` plus `firstOfLastDays()`, which both the statement builder and the reader call.

For the sale condition I choose the qualified spelling. The two statements that join `TBLHarDetay` already use it, and the statement for the daily amounts already uses it over `TBLHareket` alone, so it is a form that works with and without the join. The slip count gains the table name in its condition and selects the same rows as before.

`debtAccounts()` puts its own parentheses around the OR. The per-item statement needs them, because there the test follows `a.CariId=c.Id AND`, and without them the OR would let corporate accounts through regardless of the join condition. The debtor statement has the OR as its whole WHERE clause, so the parentheses change nothing there. Keeping them inside the helper means that a later use cannot forget them.

Another approach would be to drop the slip statement and take today's total from the last entry of `lastDays`. I decide against it: the slip count would still need its own query, and `dayFigureStatements` is public. The home benchmark calls it to obtain the statements, so removing one or changing their order would reach beyond this purpose. The list keeps its seven entries in the same order, which also matters because the readers pick them by position.

The conditions go into the statements with `QString::arg`. Where a statement already has the day expression as `%1`, the sale condition becomes `%2`, and both are passed in one call, so all markers are replaced in a single pass. None of the inserted texts contains a percent sign. The dates themselves stay bound as `pFrom` and `pTo`; only fixed SQL text is assembled.

The readers repeat themselves in the same manner. Today's items and the open items are both read as code, name, quantity and amount from the same four positions, and the slips and the collections are both read as one row with a count and a sum. `readItems()` and `readCountAndTotal()` hold those two row shapes. An empty result still gives zero and an empty `Money`, because the chained `value(0)` calls stay as they are, and so does the `money()` conversion of a null sum.

`openTotal` needs a little care, since it is accumulated while the open items are read. I read the items first, add their amounts in the same order, and then store the list in `openByItem`. `Money` addition checks for overflow, and it still meets the same sequence of amounts, so a total out of range throws just as it does now.

Taking 30 January 2024 as today, the present code starts the window at 1 January, because 29 days are subtracted. With `kLastDays` at 30, `1 - kLastDays` is -29 and the start is again 1 January, with `pTo` at 31 January. A sale on 1 January gets index 0 and one on 30 January gets index 29, both inside the bounds; 31 December gives -1 and is rejected under both forms. As a second example, a 'Satış' slip of today with `BelgeNo` 'DEVİR' is left out of all four sale statements before and after, while a slip with a null `BelgeNo` is counted, because `COALESCE` turns the null into an empty text.

A test worth having puts an ordinary sale and an opening balance on the same day and checks that `salesByItem`, `salesTotal` and the last entry of `lastDays` all count only the ordinary one. Another should place sales on the first day of the window and on the day before it, and expect 30 entries with only the first of those sales among them. For the debt, one account of each of the two types and one of a different type would pin down that `openByItem` and `topDebtors` agree on who belongs. All of these should hold under the present code too, which is the point: the figures do not move, only the number of places that define them.

@@ -8,6 +8,8 @@
 
 enum Statement { SalesByItem, SaleSlips, Collections, OpenByItem, TopDebtors, DayAmounts, DayLitres };
 
+constexpr int kLastDays = 30; // the days of DayFigures::lastDays, today included
+
 Money money(const QVariant& v) {
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
 }
@@ -16,35 +18,63 @@
     return {{u"pFrom"_s, from.startOfDay()}, {u"pTo"_s, toExclusive.startOfDay()}};
 }
 
+// The oldest of the last days; the newest is today.
+QDate firstOfLastDays(const QDate& today) {
+    return today.addDays(1 - kLastDays);
+}
+
+// The condition on TBLHareket that makes a slip a sale of the days bound (see dayRange). It
+// leaves out opening balances (BelgeNo "DEVİR", app/Openings.h): debts carried in, not trade of
+// their day. The open debt counts them.
+QString salesOfTheDays() {
+    return u"TBLHareket.IslemTuru='Satış' AND COALESCE(TBLHareket.BelgeNo,'')<>'DEVİR' AND "
+           u"TBLHareket.Tarih>=:pFrom AND TBLHareket.Tarih<:pTo"_s;
+}
+
+// The condition that picks the accounts whose open debt is shown, the litre and corporate ones,
+// by the column holding an account's type as the statement names it.
+QString debtAccounts(const QString& typeColumn) {
+    return u"(%1='LİTRE' OR %1='KURUMSAL')"_s.arg(typeColumn);
+}
+
 // The calendar day of a slip's date (which may carry a time of day), as each store writes it.
 QString dayOf(db::Backend backend, const QString& column) {
     return backend == db::Backend::Sqlite ? u"substr(%1,1,10)"_s.arg(column)
                                           : u"CAST(%1 AS date)"_s.arg(column);
 }
 
+// The rows of a statement over items: code, name, quantity, amount.
+QVector<ItemQuantity> readItems(db::Connection& c, const DayStatement& s) {
+    QVector<ItemQuantity> items;
+    const db::ResultSet r = c.select(s.sql, s.params);
+    for (const auto& row : r.rows) {
+        items.push_back({row[0].toString(), row[1].toString(), row[2].toDouble(), money(row[3])});
+    }
+    return items;
+}
+
+// The one row of a statement that counts entries and sums their amounts.
+void readCountAndTotal(db::Connection& c, const DayStatement& s, int& count, Money& total) {
+    const db::ResultSet r = c.select(s.sql, s.params);
+    count = r.rows.value(0).value(0).toInt();
+    total = money(r.rows.value(0).value(1));
+}
+
 void readTodaysSales(db::Connection& c, const QList<DayStatement>& s, DayFigures& f) {
-    const db::ResultSet items = c.select(s[SalesByItem].sql, s[SalesByItem].params);
-    for (const auto& row : items.rows) {
-        f.salesByItem.push_back({row[0].toString(), row[1].toString(), row[2].toDouble(), money(row[3])});
-    }
-    const db::ResultSet slips = c.select(s[SaleSlips].sql, s[SaleSlips].params);
-    f.saleSlips = slips.rows.value(0).value(0).toInt();
-    f.salesTotal = money(slips.rows.value(0).value(1));
+    f.salesByItem = readItems(c, s[SalesByItem]);
+    readCountAndTotal(c, s[SaleSlips], f.saleSlips, f.salesTotal);
 }
 
 void readTodaysCollections(db::Connection& c, const QList<DayStatement>& s, DayFigures& f) {
-    const db::ResultSet r = c.select(s[Collections].sql, s[Collections].params);
-    f.collections = r.rows.value(0).value(0).toInt();
-    f.collectionsTotal = money(r.rows.value(0).value(1));
+    readCountAndTotal(c, s[Collections], f.collections, f.collectionsTotal);
 }
 
 void readOpenDebt(db::Connection& c, const QList<DayStatement>& s, DayFigures& f) {
-    const db::ResultSet items = c.select(s[OpenByItem].sql, s[OpenByItem].params);
-    for (const auto& row : items.rows) {
-        const ItemQuantity item{row[0].toString(), row[1].toString(), row[2].toDouble(), money(row[3])};
+    const QVector<ItemQuantity> items = readItems(c, s[OpenByItem]);
+    for (const ItemQuantity& item : items) {
         f.openTotal += item.amount;
-        f.openByItem.push_back(item);
     }
+    f.openByItem = items;
     const db::ResultSet top = c.select(s[TopDebtors].sql, s[TopDebtors].params);
     for (const auto& row : top.rows) {
         const Money value = money(row[2]);
@@ -55,13 +85,13 @@
 }
 
 void readLastDays(db::Connection& c, const QList<DayStatement>& s, DayFigures& f) {
-    const QDate first = f.today.addDays(-29);
-    for (int i = 0; i < 30; ++i) {
+    const QDate first = firstOfLastDays(f.today);
+    for (int i = 0; i < kLastDays; ++i) {
         f.lastDays.push_back({first.addDays(i), 0, Money()});
     }
     auto at = [&](const QVariant& v) -> DaySales* {
         const qint64 i = first.daysTo(v.toDate());
-        return i >= 0 && i < 30 ? &f.lastDays[int(i)] : nullptr;
+        return i >= 0 && i < kLastDays ? &f.lastDays[int(i)] : nullptr;
     };
     for (const auto& row : c.select(s[DayAmounts].sql, s[DayAmounts].params).rows) {
         if (DaySales* d = at(row[0])) {
@@ -79,22 +109,17 @@
 
 QList<DayStatement> dayFigureStatements(db::Backend backend, const QDate& today) {
     const db::Params day = dayRange(today, today.addDays(1));
-    const db::Params month = dayRange(today.addDays(-29), today.addDays(1));
+    const db::Params month = dayRange(firstOfLastDays(today), today.addDays(1));
     const QString slipDay = dayOf(backend, u"TBLHareket.Tarih"_s);
+    const QString sales = salesOfTheDays();
     QList<DayStatement> s;
-    // The day's sales leave out opening balances (BelgeNo "DEVİR", app/Openings.h): debts
-    // carried in, not trade of their day. The open debt counts them.
     s.append({u"SELECT TBLHarDetay.StokKod,MAX(TBLHarDetay.StokAdi) AS StokAdi,SUM(TBLHarDetay.StokCikan) AS "
               u"Miktar,"
               u"SUM(TBLHarDetay.StokBTutar) AS Tutar FROM TBLHareket INNER JOIN TBLHarDetay "
-              u"ON TBLHarDetay.RefId=TBLHareket.Id WHERE TBLHareket.IslemTuru='Satış' AND "
-              u"COALESCE(TBLHareket.BelgeNo,'')<>'DEVİR' "
-              u"AND TBLHareket.Tarih>=:pFrom AND TBLHareket.Tarih<:pTo "
-              u"GROUP BY TBLHarDetay.StokKod ORDER BY TBLHarDetay.StokKod"_s,
+              u"ON TBLHarDetay.RefId=TBLHareket.Id WHERE %1 "
+              u"GROUP BY TBLHarDetay.StokKod ORDER BY TBLHarDetay.StokKod"_s.arg(sales),
               day});
-    s.append({u"SELECT COUNT(*) AS Adet,SUM(Toplam) AS Tutar FROM TBLHareket "
-              u"WHERE IslemTuru='Satış' AND COALESCE(BelgeNo,'')<>'DEVİR' AND Tarih>=:pFrom AND Tarih<:pTo"_s,
-              day});
+    s.append({u"SELECT COUNT(*) AS Adet,SUM(Toplam) AS Tutar FROM TBLHareket WHERE %1"_s.arg(sales), day});
     s.append(
         {u"SELECT COUNT(*) AS Adet,SUM(Alacak) AS Tutar FROM TBLHesap WHERE Tarih>=:pFrom AND Tarih<:pTo "
          u"AND (KaynakAdi='THForm1' OR Tipi='C/H Tahsil')"_s,
@@ -109,9 +134,9 @@
     s.append(
         {u"SELECT COALESCE(TBLStok.StkKodu,o.StokKod) AS StokKod,TBLStok.StkAciklama AS StokAdi,o.Miktar,"
          u"o.Miktar*TBLStok.StkSatis AS Tutar FROM (SELECT a.StkId,%1 AS StokKod,SUM(a.Miktar) AS Miktar "
-         u"FROM TBLCari c CROSS JOIN TBLAcikBorc a WHERE a.CariId=c.Id AND (c.CariTipi='LİTRE' OR "
-         u"c.CariTipi='KURUMSAL') GROUP BY 1,2) o LEFT JOIN TBLStok ON TBLStok.StkId=o.StkId "
-         u"ORDER BY CASE WHEN o.StkId=0 THEN 1 ELSE 0 END,TBLStok.StkKodu,o.StokKod"_s.arg(orphanCode),
+         u"FROM TBLCari c CROSS JOIN TBLAcikBorc a WHERE a.CariId=c.Id AND %2 GROUP BY 1,2) o "
+         u"LEFT JOIN TBLStok ON TBLStok.StkId=o.StkId ORDER BY CASE WHEN o.StkId=0 THEN 1 ELSE 0 END,"
+         u"TBLStok.StkKodu,o.StokKod"_s.arg(orphanCode, debtAccounts(u"c.CariTipi"_s)),
          {}});
     // Every account's sums valued in the order they are kept (by account), each meeting its
     // item's price by Id; then the litre and corporate accounts owing anything, the ten owing
@@ -119,18 +144,14 @@
     s.append({u"SELECT TOP 10 TBLCari.CariKod,TBLCari.CariUnv,v.Tutar FROM (SELECT a.CariId,"
               u"SUM(a.Miktar*TBLStok.StkSatis) AS Tutar FROM TBLAcikBorc a LEFT JOIN TBLStok ON "
               u"TBLStok.StkId=a.StkId GROUP BY a.CariId HAVING SUM(a.Miktar*TBLStok.StkSatis)>0) v "
-              u"INNER JOIN TBLCari ON TBLCari.Id=v.CariId WHERE TBLCari.CariTipi='LİTRE' OR "
-              u"TBLCari.CariTipi='KURUMSAL' ORDER BY v.Tutar DESC,TBLCari.CariKod"_s,
+              u"INNER JOIN TBLCari ON TBLCari.Id=v.CariId WHERE %1 "
+              u"ORDER BY v.Tutar DESC,TBLCari.CariKod"_s.arg(debtAccounts(u"TBLCari.CariTipi"_s)),
               {}});
     s.append({u"SELECT %1 AS Gun,SUM(TBLHareket.Toplam) AS Tutar FROM TBLHareket "
-              u"WHERE TBLHareket.IslemTuru='Satış' AND COALESCE(TBLHareket.BelgeNo,'')<>'DEVİR' AND "
-              u"TBLHareket.Tarih>=:pFrom AND TBLHareket.Tarih<:pTo "
-              u"GROUP BY %1"_s.arg(slipDay),
+              u"WHERE %2 GROUP BY %1"_s.arg(slipDay, sales),
               month});
     s.append({u"SELECT %1 AS Gun,SUM(TBLHarDetay.StokCikan) AS Miktar FROM TBLHareket INNER JOIN TBLHarDetay "
-              u"ON TBLHarDetay.RefId=TBLHareket.Id WHERE TBLHareket.IslemTuru='Satış' AND "
-              u"COALESCE(TBLHareket.BelgeNo,'')<>'DEVİR' "
-              u"AND TBLHareket.Tarih>=:pFrom AND TBLHareket.Tarih<:pTo GROUP BY %1"_s.arg(slipDay),
+              u"ON TBLHarDetay.RefId=TBLHareket.Id WHERE %2 GROUP BY %1"_s.arg(slipDay, sales),
               month});
     return s;
 }
